The tests for the user store file and the locale dates change process-wide settings, and each one that does so restores the old value by hand in its last lines. That save-and-restore code is repeated, and a test that ends early would leave its setting behind for the tests after it. Restore both settings however a test ends, without repeating the code and with every present check kept.

Three tests follow the same pattern: copy a process-wide setting into a local `before`, change the setting, and put it back by hand. Both `UserStoreFiles` tests do it with `UserStoreFile` and `SetUserStoreFile`, and the four-digit year test does it with the default `QLocale`. The restore is an ordinary statement at or near the end of the body, so it only runs if the body gets that far. The checks in these bodies are `EXPECT_` macros, which carry on after a failure, so a failed check does no harm now. An exception, or an `ASSERT_` that somebody adds later, would skip the restore.

Two examples show the difference. Suppose the year test is left while the loop is at `"ja_JP"`. With the present lines, `QLocale::setDefault(before)` is not reached, and the default locale stays `ja_JP` for whatever runs next in the process. Likewise, leaving the new-folder test inside its value loop keeps the store at `deep/er/store.ini` in a temporary folder that is already gone. With the restore in `TearDown`, GoogleTest still calls it after a fatal failure or an exception that it catches in the body, so the locale and the store path both return to their saved values. When a test runs to its end, the outcome is the same as today.

I give each suite a small fixture that saves the value in a member initialiser and restores it in `TearDown`. GoogleTest builds a new fixture object for each test, so `before` holds the value from just before that body starts. A scope guard inside each body would be just as safe, but every test would still have to remember to declare it. One fixture for both settings would tie the locale tests to the user store for no reason. The file already uses a fixture for its ini tests, so this also fits its style.

The first store test needs some care. Its `SetUserStoreFile(before)` is followed by a check that `UserStoreFile()` returns `before`, so that call is part of what the test verifies and not only cleanup. I keep both lines; setting the same path again in `TearDown` is harmless. In the new-folder test, `folder` stays a local, so the directory is removed shortly before the path is restored, whereas today the restore comes first. Nothing in the test uses the store in between, so the order does not matter.

GoogleTest requires all tests of a suite to share one fixture class, so `AnInvalidDateHasNoText` has to move to `TEST_F` too, although it changes no setting. For the same reason, it still has to be checked that no other test file in the same binary uses the suite names `UserStoreFiles` or `LocaleDates`. Test names and expectations stay as they are, and I see no need for a new test: the existing checks already pin down the behaviour, and the fixtures only take over the cleanup.

@@ -36,6 +36,24 @@
     QTemporaryDir folder;
     // Declared after folder, so the folder exists when the path is built.
     QString path = folder.filePath(QStringLiteral("odd.ini"));
+};
+
+/// The user store file is a setting for the whole process, so it is saved before each test and set
+/// back after it, even when the test ends early.
+class UserStoreFiles : public testing::Test {
+  protected:
+    void TearDown() override { SetUserStoreFile(before); }
+
+    const QString before = UserStoreFile();
+};
+
+/// The default locale is global too, and is saved and set back in the same way.
+class LocaleDates : public testing::Test {
+  protected:
+    void TearDown() override { QLocale::setDefault(before); }
+
+    // A QLocale made without a name is a copy of the default one.
+    const QLocale before;
 };
 
 }  // namespace
@@ -189,10 +207,7 @@
     EXPECT_EQ(read("A", "Key"), QStringLiteral("ü"));
 }
 
-TEST(UserStoreFiles, StandInTheUsersConfigurationUntilAnotherIsChosen) {
-    // The user store file is a setting for the whole process, so each test saves it and sets it
-    // back.
-    const QString before = UserStoreFile();
+TEST_F(UserStoreFiles, StandInTheUsersConfigurationUntilAnotherIsChosen) {
     SetUserStoreFile({});
     // An empty path falls back to one ending in Solvane/svwschd.ini.
     EXPECT_TRUE(UserStoreFile().endsWith(QStringLiteral("/Solvane/svwschd.ini")));
@@ -200,9 +215,8 @@
     EXPECT_EQ(UserStoreFile(), before);
 }
 
-TEST(UserStoreFiles, ANewFolderIsMadeAndASettingOverwritten) {
+TEST_F(UserStoreFiles, ANewFolderIsMadeAndASettingOverwritten) {
     const QTemporaryDir folder;
-    const QString before = UserStoreFile();
     // Neither deep nor er exists yet.
     SetUserStoreFile(folder.filePath(QStringLiteral("deep/er/store.ini")));
     EXPECT_EQ(ReadUserSetting(QStringLiteral("Left")), QString());
@@ -214,23 +228,19 @@
     }
     // Settings are stored under a [svwschd] section at the head of the file.
     EXPECT_TRUE(FileBytes(UserStoreFile()).startsWith("[svwschd]"));
-    SetUserStoreFile(before);
-}
-
-TEST(LocaleDates, AnInvalidDateHasNoText) {
+}
+
+TEST_F(LocaleDates, AnInvalidDateHasNoText) {
     // A default QDate is invalid, and both texts are empty for it.
     EXPECT_EQ(LongDateText({}), QString());
     EXPECT_EQ(ShortDateText({}), QString());
 }
 
-TEST(LocaleDates, TheYearOfAShortDateAlwaysHasFourDigits) {
-    // The default locale is global, so it is saved here and restored after the loop.
-    const QLocale before;
+TEST_F(LocaleDates, TheYearOfAShortDateAlwaysHasFourDigits) {
     for (const char* name : {"en_US", "en_GB", "de_DE", "sv_SE", "fr_FR", "ja_JP", "C"}) {
         QLocale::setDefault(QLocale(QLatin1String(name)));
         // ShortDateText must spell out 2026 in full in every locale, whatever that locale's own
         // short format is.
         EXPECT_TRUE(ShortDateText(QDate(2026, 3, 11)).contains(QStringLiteral("2026"))) << name;
     }
-    QLocale::setDefault(before);
-}
+}
